When an input is too large for the socket buffers, FedSocket keeps a helper thread writing, but nobody reads what the reader sends back. A long reply then fills the room, and the reader's send waits out its time-out while the helper is stuck too, so the fuzz run stalls instead of testing anything. For such inputs, replies of any length should be discarded for as long as the reader keeps sending. An interrupted system call must not cut the fed stream short. Destroying a FedSocket must not hang on a reader that is still open.

For an input that does not fit the socket at once, the constructor of FedSocket starts a thread that loops on a blocking send until the bytes are gone, and then calls ShutdownSend. That thread only writes. Nobody reads from peer_, so whatever the reader sends back piles up in the socket. The constructor compensates by asking for 16 MiB of send buffer on the reader's descriptor, and its comment already admits the consequence: a reply that does not fit makes the reader's send wait out its time-out.

That room is also not guaranteed. SO_SNDBUFFORCE needs a privilege on Linux, and the fallback, SO_SNDBUF, is capped by a system limit that is usually far below 16 MiB. In an ordinary unprivileged run the real room is therefore probably a few hundred kilobytes. A large input is also the one most likely to provoke large replies, and there both sides can block at once: the reader waits for room for its reply, and the helper waits for the reader to take more bytes.

Take a stream of 1,000,000 bytes of which the socket takes 200,000 at once, and a reader that answers with 300,000 bytes while its buffer holds about 200,000. Today the helper starts with at equal to 200,000 and soon blocks in send. The reader gets roughly 200,000 bytes of its reply out and then sits until its time-out. In the new version the helper wakes because a reply has arrived, drops up to 65,536 bytes per recv, and after at least five such reads the whole reply is through. The reader then goes back to reading, and the feeding resumes.

The helper has to serve both directions without blocking in either, so I make it a poll loop. FeedAndDrain asks for POLLOUT while bytes remain to be fed and for POLLIN while replies can still come. Each round does at most one non-blocking recv, through DropReplies, so a talkative reader cannot keep the feeding from its turn. A second thread that only reads would also work, but it would need another member in the class, and the header stays as it is. One loop on the existing writer_ is enough.

I considered starting the helper for every input, so that short inputs with long replies are drained as well. That would add a thread start and a join to each small input, and small inputs are what a fuzzer mostly runs. When the bytes fit at once, I keep the early return and continue to rely on the enlarged buffer. The comment on that buffer has to say so, because "which nobody reads" is no longer true once the helper runs.

SendWhatFits needs a better answer for this loop. Today it returns only the position where it stopped, which mixes up a full socket with a reader that has gone. I let it advance at by reference and return false when sending can never succeed again. EAGAIN means the socket is full and gives true. In the constructor the result can be ignored: if anything is left over, the helper starts and discovers the reason itself.

The present loop has a second weakness. Its test is sent <= 0, and the comment beside it claims the reader is gone, but a blocking send interrupted by a signal before it transfers anything also returns -1, with EINTR. In the example above, an interruption at done equal to 200,000 ends the loop and shuts the sending side, so the reader sees a clean end after 200,000 of 1,000,000 bytes. The target would then have tested a different input without anyone knowing. SendWhatFits now retries on EINTR, poll is simply repeated, and DropReplies treats an interruption as nothing lost.

Hang-ups and errors need care, because poll reports POLLHUP and POLLERR whether or not they were asked for. I therefore do not test only for POLLIN and POLLOUT. Any event other than POLLOUT leads to a recv while draining, and any event other than POLLIN leads to a send while feeding. A closed reader makes the recv return 0 or fail, and makes the send fail, so both flags drop and the loop ends instead of spinning.

The two directions must also end independently. If the reader shuts only its sending side, recv returns 0, and the helper stops asking for POLLIN but still feeds the remaining bytes. If the feeding ends first, it calls ShutdownSend at once, so that the reader gets its end of stream, and then goes on dropping replies. A send that fails for good also leads to ShutdownSend, which matches what the present thread does after its break.

Draining until the reader closes changes what the destructor can assume. At present the helper finishes as soon as the bytes are written; the new one would outlive that point if a reader that was handed over were still open. Even today, join can wait on such a reader when the socket is full. ShutdownBoth on peer_ before the join settles both cases, since its contract is that a wait blocked on the socket in any thread returns at once. The helper only reads peer_ and bytes_, and neither is destroyed until the join is over.

If poll fails for any reason other than an interruption, I use FuzzCheck, as the constructor does for socketpair. Carrying on would leave the reader waiting for an end that never comes, and an early shutdown would hide a truncated input. The only new include is poll.h; cerrno is already there for errno.

A test should feed an input well beyond the socket buffers to a reader that first sends a reply larger than its granted buffer and then reads. The reply has to be accepted in full, and the bytes read must equal the input, followed by the end of the stream. A second case should half-close the reader's sending side early and still receive everything. A third should destroy the FedSocket while the reader it handed over is open, and return promptly.

@@ -1,5 +1,6 @@
 #include "fed_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,14 +15,53 @@
 namespace tarvex::fuzz {
 namespace {
 
-// Sends from `at` without blocking; gives where it stopped.
-std::size_t SendWhatFits(int fd, const std::string& bytes, std::size_t at) {
+// Sends from `at` without blocking and moves `at` to where it stopped. False
+// when no later call can send more (the reader is gone); a full socket is no
+// such failure.
+bool SendWhatFits(int fd, const std::string& bytes, std::size_t& at) {
   while (at < bytes.size()) {
     const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent <= 0) break;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
     at += static_cast<std::size_t>(sent);
   }
-  return at;
+  return true;
+}
+
+// Receives once without blocking and drops what came. False when nothing
+// more can come: the reader closed or shut its sending side.
+bool DropReplies(int fd) {
+  char dropped[1 << 16];
+  const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The helper thread's work: sends the bytes from `at` on, then shuts the
+// sending side, and all the while drops what the reader sends back, so that
+// a long reply always finds room. Neither direction waits for the other.
+// Returns when both have ended.
+void FeedAndDrain(const Socket& peer, const std::string& bytes, std::size_t at) {
+  const int fd = static_cast<int>(peer.Descriptor());
+  bool feeding = true;
+  bool draining = true;
+  while (feeding || draining) {
+    const int events = (feeding ? POLLOUT : 0) | (draining ? POLLIN : 0);
+    pollfd waited = {fd, static_cast<short>(events), 0};
+    if (poll(&waited, 1, -1) < 0) {
+      FuzzCheck(errno == EINTR, "poll failed");
+      continue;
+    }
+    // A hang-up or an error comes unasked and concerns both directions: the
+    // calls themselves find out what has ended.
+    if (draining && (waited.revents & ~POLLOUT) != 0) draining = DropReplies(fd);
+    if (feeding && (waited.revents & ~POLLIN) != 0) {
+      const bool open = SendWhatFits(fd, bytes, at);
+      if (!open || at == bytes.size()) {
+        ShutdownSend(peer);
+        feeding = false;
+      }
+    }
+  }
 }
 
 // Enciphers the whole blocks at data with the fuzz link key. ECB enciphers
@@ -61,33 +101,32 @@
   FuzzCheck(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed");
   reader_ = Socket(fds[0]);
   peer_ = Socket(fds[1]);
-  // Room for long replies, which nobody reads: a reply that does not fit
-  // makes the reader's send wait out its time-out.
+  // Room for long replies. Nobody reads them when the bytes fit at once (a
+  // helper thread for each small input would cost too much), and a reply that
+  // does not fit then makes the reader's send wait out its time-out.
   const int room = 16 << 20;
   if (setsockopt(fds[0], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   }
-  const std::size_t at = SendWhatFits(static_cast<int>(peer_.Descriptor()), bytes_, 0);
+  // Should this fail, the helper meets the same failure and ends the stream.
+  std::size_t at = 0;
+  SendWhatFits(static_cast<int>(peer_.Descriptor()), bytes_, at);
   if (at == bytes_.size()) {
     ShutdownSend(peer_);
     return;
   }
-  writer_ = std::thread([this, at] {
-    std::size_t done = at;
-    while (done < bytes_.size()) {
-      const ssize_t sent = send(static_cast<int>(peer_.Descriptor()), bytes_.data() + done, bytes_.size() - done, MSG_NOSIGNAL);
-      if (sent <= 0) break;  // the reader is gone
-      done += static_cast<std::size_t>(sent);
-    }
-    ShutdownSend(peer_);
-  });
+  writer_ = std::thread([this, at] { FeedAndDrain(peer_, bytes_, at); });
 }
 
 FedSocket::~FedSocket() {
-  // The reader's end is closed by now (or still here, and closed first), so
-  // a writer blocked on a full socket fails at once.
+  // The reader's end is closed by now (or still here, and closed first). The
+  // shut-down wakes the helper even when a reader handed over is still open,
+  // so the join never waits for that reader.
   reader_.Close();
-  if (writer_.joinable()) writer_.join();
+  if (writer_.joinable()) {
+    ShutdownBoth(peer_);
+    writer_.join();
+  }
 }
 
 std::string Frame(std::string_view plain, std::size_t chunk, bool empty_frames) {
